When a grid holds its own copy of a model's rows, taking over a few appended or changed rows throws away everything already derived for filtering, lookup and sorting, for the whole list. The next search, lookup or sort then derives it again from the first row, even if a single cell changed. Please keep what is already derived and bring it up to date for the affected rows. Deriving a column again is fine where a change may alter how the column sorts, or changes a number that lookups rely on. Filter, lookup and sort results must stay the same.

Today `append` and `reread` have the same shape: they copy the given range with `copyRows`, call `forget()` and return true. The comment at the top of the file says what `forget()` means: the folded texts, the number index and the sort keys are all dropped. The size of the range plays no part in that. One changed cell costs as much as a completely new list.

The cost appears later, on first use. `folded` walks all rows of a column again, `rowsHolding` files every row of its column again, and `sortKeys` reads every value again. The grid model calls `reread` when its source reports changed rows, and it filters through `folded` and `foldedCell`. An edit while a filter or sort is active therefore probably triggers one of these full passes straight away.

The derived data is all kept per row, so most of it survives a change elsewhere. A folded text depends on its own cell alone. A sort key does too, except that `numeric` is a statement about the whole column. The number index links rows that share a number, so a row matters to it only through its own number. That leaves two conditions that can really force a full pass, and both can be recognised from the affected range.

I considered a narrower `forget()` that drops only the columns whose values differ. It would help when one cell of a wide list changes, but it does nothing for appended rows, which normally fill every column. It would also still refold a whole name column after one name is edited. Updating by row covers both cases, so I prefer it.

The range logic belongs in one place. `copyRows` already grows the store when the range passes the end and overwrites rows inside it, so `append` can handle any range. `reread` then cuts `last` to the rows held and delegates to `append`. It still returns false when `owned_` is null, because `append` checks that first. A range that is empty after the cut returns true without touching anything, where today it drops the derived data for no reason.

For folded texts, a column that was never folded stays that way. A column folded whole gets its texts resized and the affected rows folded at once. A column folded cell by cell only has those cells unmarked, so they are folded when someone asks. There is a trap here: `folded` skips NULL values when it completes such a column. If a cell was "abc" and becomes NULL, unmarking alone would leave "abc" behind as its folded text. I therefore clear the text together with the mark, and state that rule beside the loop in `folded`.

Sort keys need more care because of `numeric`. If a column is numeric and every affected value reads as a number or is empty, its keys are updated in place. If one value does not read as a number, the column has to become text and its keys are dropped. For a text column, rows past the old end cannot make it numeric, since the text that decided the matter is still among the old rows. Overwritten rows can, because the deciding text may be the one just replaced.

So for overwritten rows in a text column I keep the keys only if some value in the affected range still fails to read as a number. That is cautious: changing "2" to "4" in a column that also holds "A1" outside the range drops the keys although the column remains text. The next `sortKeys` reaches the right answer anyway. Counting the failing values would avoid the extra pass, but `SortKeys` is declared in the header and has no field for a count.

Take a column holding 10 and "2" with its sort keys built, and append 7. At present the keys are dropped, and the next sort reads three values to arrive at the numbers 10, 2 and 7. With the change, 7 is put into the existing keys and the first two rows are not read. If "x3" is appended instead, the keys are dropped, and the next `sortKeys` gives a text column with "10", "2" and "x3", exactly as it does now.

The number index is a singly linked chain per number. A new row can go to the head of its chain cheaply. Chains then no longer run in the store's order, but `rowsHolding` already sorts its result and removes duplicates, so callers still get ascending rows. With 7, 5, 7 in rows 0 to 2, appending another 7 links row 3 in front of row 0, and a lookup of 7 returns 0, 2, 3, just as a rebuilt index would.

Removing a row from a chain means walking it, and a number shared by most of the list makes that walk long. I avoid it by reading the old numbers of the overwritten rows before `copyRows` replaces them and comparing them afterwards. If none differs, the index stays, which is the usual outcome when another column was edited. If one differs, `numbered_` becomes -1 and the next lookup builds the index again. NULL has to compare as different from 0, since NULL is in no chain, and `std::optional` expresses that directly.

A range that starts beyond the current end would leave empty rows in between. Folding and keying therefore start at the smaller of `first` and the old row count, so those rows count as empty in the sort keys. They need no entry in the index. `sortKeys` itself can use the same row routine: one pass as numbers, and a second as text if the first meets a value that fails. That keeps the rule for empty values and numbers in one place.

There is a trade-off. Columns folded whole are now brought up to date at the time of the change, even if nobody searches them again, and a `reread` of the full list refolds them immediately instead of later. The work is limited to the affected rows and the columns already in use, so I accept it. References obtained earlier still must not be used after a change, because the vectors may reallocate, and the file comment has to keep saying so.

A test should compare an updated `GridData` with one freshly read from the same model, with all derived data built beforehand. It should append numbers and then a text to a numeric column, and replace the only text of a text column with a number. It should set a singly folded cell to NULL and then call `folded`, change an indexed number, and edit a different column while the index exists. Folded texts, `rowsHolding`, `numeric`, the empty flags and the compared keys should agree in each case.

@@ -3,8 +3,9 @@
  * and sorting compare. A NamedQuery lends its own store, while rows of other models are copied
  * into one held through both owned_ and store_, so writes through the first are read through the
  * second. Folded texts, the number index and sort keys are built on first use inside const methods
- * and kept. Whatever changes the copied rows must call forget() afterwards, which drops them all
- * and ends the references handed out earlier.
+ * and kept. Whatever changes the copied rows must bring all of these up to date for the rows it
+ * touched, as append() does, or drop them with forget(); either way the references handed out
+ * earlier end.
  */
 #include "ui/grid/griddata.h"
 
@@ -13,6 +14,7 @@
 #include <QAbstractItemModel>
 
 #include <algorithm>
+#include <optional>
 
 namespace tarv::ui {
 
@@ -88,24 +90,6 @@
     nextRow_.clear();
 }
 
-bool GridData::append(QAbstractItemModel* model, int first, int last)
-{
-    if (!owned_) return false;
-    copyRows(model, first, last);
-    forget();
-    return true;
-}
-
-bool GridData::reread(QAbstractItemModel* model, int first, int last)
-{
-    if (!owned_) return false;
-    // Cut to the rows already held, so a change reported past the end never grows the store; that
-    // is left to append.
-    copyRows(model, first, std::min(last, rowCount() - 1));
-    forget();
-    return true;
-}
-
 namespace {
 
 // Most texts are folded already (Chinese names, digits, lower case): those are shared, not
@@ -118,7 +102,102 @@
     return s;
 }
 
+// Takes rows first to last into a column's folded texts. A column not folded yet stays so; in one
+// folded cell by cell the rows are only unmarked, and folded again when asked for.
+void foldRows(std::vector<QString>& texts, std::vector<char>& cells, const foundation::RowStore& store, int column,
+              int first, int last)
+{
+    if (texts.empty()) return;
+    texts.resize(store.rowCount());
+    if (!cells.empty()) cells.resize(store.rowCount(), 0);
+    for (int r = first; r <= last; ++r) {
+        // Cleared even when only unmarked: folded() passes over a NULL and would keep the old text.
+        texts[r] = QString();
+        if (!cells.empty())
+            cells[r] = 0;
+        else if (const QVariant& v = store.value(r, column); !v.isNull())
+            texts[r] = foldedText(v);
+    }
+}
+
+// Takes rows first to last into a column's sort keys. False when the keys must be built anew: a
+// numeric column got a text that reads as no number, or a text column may have lost its last one.
+bool keyRows(GridData::SortKeys& keys, const foundation::RowStore& store, int column, int first, int last)
+{
+    // Rows past those already keyed cannot make a text column numeric, overwritten ones can.
+    bool staysText = first >= static_cast<int>(keys.empty.size());
+    keys.empty.resize(store.rowCount(), 0);
+    keys.numbers.resize(store.rowCount(), 0);
+    if (!keys.numeric) keys.texts.resize(store.rowCount());
+    for (int r = first; r <= last; ++r) {
+        const QVariant& v = store.value(r, column);
+        keys.empty[r] = v.isNull() || (v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty());
+        keys.numbers[r] = 0;
+        if (keys.numeric) {
+            if (!keys.empty[r] && !readsAsNumber(v, keys.numbers[r])) return false;
+            continue;
+        }
+        keys.texts[r] = keys.empty[r] ? QString() : v.toString().toCaseFolded();
+        staysText = staysText || (!keys.empty[r] && !readsAsNumber(v, keys.numbers[r]));
+    }
+    return keys.numeric || staysText;
+}
+
+// The number the index files a value under; NULL has none.
+std::optional<qint64> indexedNumber(const QVariant& v)
+{
+    if (v.isNull()) return std::nullopt;
+    return v.toLongLong();
+}
+
+// Puts a row at the head of its number's chain.
+void chainRow(QHash<qint64, int>& firstRow, std::vector<int>& nextRow, int row, const QVariant& v)
+{
+    const std::optional<qint64> number = indexedNumber(v);
+    if (!number) return;
+    nextRow[row] = firstRow.value(*number, -1);
+    firstRow.insert(*number, row);
+}
+
 } // namespace
+
+bool GridData::append(QAbstractItemModel* model, int first, int last)
+{
+    if (!owned_) return false;
+    if (last < first) return true;
+    const int held = rowCount();
+    const int lastHeld = std::min(last, held - 1);
+    // The indexed numbers of the rows about to be overwritten, to see afterwards whether they moved.
+    std::vector<std::optional<qint64>> before;
+    if (numbered_ >= 0)
+        for (int r = first; r <= lastHeld; ++r) before.push_back(indexedNumber(value(r, numbered_)));
+    copyRows(model, first, last);
+
+    // A range starting past the end leaves empty rows before it, which are new as well.
+    const int from = std::min(first, held);
+    for (int c = 0; c < columnCount(); ++c) {
+        foldRows(folded_[c], foldedCells_[c], *store_, c, from, last);
+        if (keys_[c] && !keyRows(*keys_[c], *store_, c, from, last)) keys_[c].reset();
+    }
+
+    if (numbered_ < 0) return true;
+    // Taking a row out of its chain would mean walking it: the index is built again instead.
+    for (int r = first; r <= lastHeld; ++r)
+        if (before[r - first] != indexedNumber(value(r, numbered_))) {
+            numbered_ = -1;
+            return true;
+        }
+    nextRow_.resize(rowCount(), -1);
+    for (int r = std::max(first, held); r <= last; ++r) chainRow(firstRow_, nextRow_, r, value(r, numbered_));
+    return true;
+}
+
+bool GridData::reread(QAbstractItemModel* model, int first, int last)
+{
+    // Cut to the rows already held, so a change reported past the end never grows the store; inside
+    // it, append overwrites.
+    return append(model, first, std::min(last, rowCount() - 1));
+}
 
 const QString& GridData::folded(int row, int column) const
 {
@@ -129,6 +208,7 @@
     if ((f.empty() || !cells.empty()) && rowCount() > 0) {
         f.resize(rowCount());
         for (int r = 0; r < rowCount(); ++r)
+            // An unmarked cell holds no text, so a NULL can be passed over.
             if (cells.empty() || !cells[r])
                 if (const QVariant& v = value(r, column); !v.isNull()) f[r] = foldedText(v);
         cells = {};
@@ -161,26 +241,17 @@
         // Numbers 7, 5, 7 in rows 0 to 2 give first rows 7→0 and 5→1, and nextRow_[0] = 2; -1 ends
         // a chain.
         nextRow_.assign(n, -1);
-        // From the last row up, so that each chain runs in the store's order.
-        for (int r = n - 1; r >= 0; --r) {
-            const QVariant& v = value(r, column);
-            if (v.isNull()) continue;
-            const qint64 number = v.toLongLong();
-            if (const auto first = firstRow_.find(number); first != firstRow_.end()) {
-                nextRow_[r] = *first;
-                *first = r;
-            } else {
-                firstRow_.insert(number, r);
-            }
-        }
+        // From the last row up, so that each chain runs in the store's order, until append puts
+        // later rows at its head.
+        for (int r = n - 1; r >= 0; --r) chainRow(firstRow_, nextRow_, r, value(r, column));
         numbered_ = column;
     }
     std::vector<int> rows;
     for (const qint64 v : values)
         if (const auto first = firstRow_.constFind(v); first != firstRow_.cend())
             for (int r = *first; r >= 0; r = nextRow_[r]) rows.push_back(r);
-    // The values may come in any order or repeat, so the chains are merged into ascending rows
-    // without duplicates.
+    // The values may come in any order or repeat, and appended rows head their chains, so all are
+    // merged into ascending rows without duplicates.
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
@@ -191,22 +262,11 @@
     if (keys_[column]) return *keys_[column];
     const int n = rowCount();
     auto keys = std::make_unique<SortKeys>();
-    keys->empty.assign(n, 0);
-    keys->numbers.assign(n, 0);
-    for (int r = 0; r < n; ++r) {
-        const QVariant& v = value(r, column);
-        if (v.isNull() || (v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty())) {
-            keys->empty[r] = 1;
-            continue;
-        }
-        // Once one value fails, numbers are no longer read, but the loop goes on because the empty
-        // flags are needed for every row.
-        if (keys->numeric && !readsAsNumber(v, keys->numbers[r])) keys->numeric = false;
-    }
-    if (!keys->numeric) {
-        keys->texts.resize(n);
-        for (int r = 0; r < n; ++r)
-            if (!keys->empty[r]) keys->texts[r] = value(r, column).toString().toCaseFolded();
+    // The first value that reads as no number ends the pass over numbers; a second pass then takes
+    // every row as text.
+    if (!keyRows(*keys, *store_, column, 0, n - 1)) {
+        keys->numeric = false;
+        keyRows(*keys, *store_, column, 0, n - 1);
     }
     keys_[column] = std::move(keys);
     return *keys_[column];
